When a screenshot cannot be taken, the tour test still goes on to measure it. The measurement then reads pixels that were never stored, which can crash the whole test program, or it judges the picture taken before. A picture that failed should be reported by name as a plain test failure and never measured, so that the real cause stays readable and the remaining tests still run.

`Take` in the fixture only forwards to `shot.Take`, and `Check` hands the same `shot` to a `PictureCheck`. `GlShot::Take` uses `ASSERT_TRUE` for a renderer that is not ok and for a `ReadPixels` that returns false. A gtest assertion of that kind returns only from the function it stands in, so the test body carries on and calls `ExpectTheWorld`, which starts measuring at once. Nothing tells it whether there is a picture.

Take a first picture of 960 by 540 whose renderer failed to set up. The pixel vector is still empty, yet `ExpectTheWorld` asks for the sky band from row 67 to row 135. `GlShot::At(0, 67)` then reads index 257280 of an empty vector, which is undefined behaviour and most likely a crash that takes the remaining tests with it. If instead a second picture in the same test fails at `ReadPixels`, the vector probably still holds the first one, and the check passes or fails on the wrong screen. With the new lines both cases end the same way: `pictureTaken` stays false, and `ExpectTheWorld` stops with the picture's name and "no picture to check" before it touches a pixel.

I keep the knowledge in the fixture's `Take`, because every picture passes through it on its way to `Check`. It clears the flag first, so that an earlier success cannot vouch for a later failure, and sets it only once `ASSERT_NO_FATAL_FAILURE` has let the call through. Wrapping each `Take` call in the test bodies would also work, but it repeats the same guard and a new test could forget it. Asking `HasFatalFailure()` inside `ExpectTheWorld` is shorter, but it also answers yes for a fatal failure from an earlier step, and would then leave out the measurement of a picture that does exist. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement.

A PNG that cannot be saved is a different case. `GlShot::Take` reports it with `EXPECT_TRUE`, after the pixels have been read, so the picture is still there and still gets measured. A failed picture now yields more than one message: the original assertion, the one from `Take` with the picture's name, and the refusal to check. I accept that, since the first message states the cause. The thresholds and the measurements for a picture that was taken do not change.

The refusal deserves a test of its own, because a healthy machine never reaches it. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` expects exactly one fatal failure containing the given text, so it also catches a check that reports the failure but carries on measuring and fails again. Its statement cannot use local variables of the test, so a small free function builds the `GlShot` and runs the check. This needs no engine and no working GL, because the shot is never asked to draw.

@@ -3,6 +3,7 @@
 // popup. Each picture must show sky at the top and ground or sea at the bottom, and no large
 // stretch of one colour where the world should be (a white-out, a void, a missing sky). `make
 // screenshots` runs this with $SKYPARCEL_SHOT_DIR set, to look at them all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #if defined(SKYPARCEL_HAVE_GL)
@@ -39,6 +40,7 @@
 // What a picture of the world must show; the numbers are measured on pixels of 0..255.
 struct PictureCheck {
     const testsupport::GlShot& shot;
+    bool taken;  // without a picture the shot has no pixels, or still those of the one before
 
     Band Mean(int y0, int y1) const { return shot.MeanOfRows(y0, y1, 2); }
     // The share of the picture taken by its commonest colour, at 32 steps a channel: a flat
@@ -57,6 +59,7 @@
     // Sky: the top is brighter than the bottom or bluer than it (a dusk sky is darker than the
     // snow but still bluer); ground or sea: the bottom is not the sky's colour again.
     void ExpectTheWorld(const std::string& name, float maxShare, float minDifference) const {
+        ASSERT_TRUE(taken) << name << ": no picture to check";
         const Band sky = Mean(shot.height() / 8, shot.height() / 4);  // below the HUD's top row
         const Band ground = Mean(shot.height() * 7 / 8, shot.height());
         const float skyBlueness = sky.b - (sky.r + sky.g) / 2.0f;
@@ -75,13 +78,30 @@
     }
 };
 
+// A function of its own: EXPECT_FATAL_FAILURE's statement cannot use a test's local variables.
+void CheckAPictureNeverTaken() {
+    const testsupport::GlShot shot{kWidth, kHeight};
+    PictureCheck{shot, false}.ExpectTheWorld("never_taken", 0.6f, 20.0f);
+}
+
+// Needs no working GL: the check must stop before it reads a pixel.
+TEST(PictureCheckTest, RefusesAPictureThatWasNotTaken) {
+    EXPECT_FATAL_FAILURE(CheckAPictureNeverTaken(), "never_taken: no picture to check");
+}
+
 class ScreenshotTourTest : public testsupport::LevelRunTest {
 protected:
     void SetUp() override {
         if (!shot.available()) GTEST_SKIP() << "no headless GL on this machine: " << shot.unavailableReason();
     }
-    void Take(const std::string& name) { shot.Take(engine(), tempDir(), name); }
-    PictureCheck Check() const { return PictureCheck{shot}; }
+    // A fatal failure in the shot returns only from the shot, so whether it worked is kept for Check.
+    void Take(const std::string& name) {
+        pictureTaken = false;
+        ASSERT_NO_FATAL_FAILURE(shot.Take(engine(), tempDir(), name)) << name << ": not taken";
+        pictureTaken = true;
+    }
+    PictureCheck Check() const { return PictureCheck{shot, pictureTaken}; }
+    bool pictureTaken = false;  // the last Take left its picture in the shot
 
     static bool Click(const char* name) { return engine::UISystem::Current().ClickObjectNamed(name); }
     static bool ShownFully(const char* name) {
